The bzip2 archive tests ignore whether the bzip2 tool succeeded, so a failed run hands them an empty or cut file as if it were good. Such a run should fail the test and show its command, and the many-stream reference output should be checked against the source data.

Bzip2 builds its fixture by calling testsupport::Run and then returns whatever ReadFile finds in out.bz2. Run returns the command's exit status, or -1, but that value is dropped. The shell creates out.bz2 through the redirection before the tool does any work, so a failed run still leaves a file to read. The decompression into many.out has the same flaw. There the file serves as the reference for the archive's own output, and the test never compares it with first and second, the texts it was made from.

Suppose a Bzip2("hello world\n") call whose bzip2 process exits with status 1 before writing anything. Today it returns an empty string without complaint. The caller then fails later at a check that seems to blame the archive code, or probably passes if it expects content that is not recognised. With the status checked, the same call records a failure that shows 1 against the expected 0, together with the command line. Now suppose bzip2 -dc stops after the first of the two streams. many.out then holds only first, and an archive that wrongly stopped at the same place would pass today. Afterwards both the exit status and the comparison with first + second fail.

I put the check in one small function, RunBzip2, because both places run the same tool with its output redirected to a file. Throwing from it would also work, but EXPECT_EQ is allowed in a function that returns nothing and reports in the way the rest of the test does. An ASSERT inside Bzip2 is not possible, since that function returns a string. The check is not fatal, so later checks may fail as well, but the first message names the cause.

The commands themselves keep their options and their quoting. The comparison of the archive's output with the tool's output also stays, now through the local peer. Since bz is the two compressed texts one after the other, and bzip2 decodes concatenated streams as one file, first + second is the exact content to expect. These are already tests, so they need no further test of their own.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// Runs the bzip2 tool on one file, its output going to another. A run that fails is a failure of
+// the test: what it leaves in the output file is no fixture.
+void RunBzip2(const std::string& options, const std::string& input, const std::string& output)
+{
+    const std::string command = "bzip2 " + options + " " + Quote(input) + " > " + Quote(output);
+    EXPECT_EQ(testsupport::Run(command), 0) << command;
+}
+
 std::string Bzip2(const std::string& data, int level = 9)
 {
     TempDir t;
     WriteFile(t / "in", data);
-    testsupport::Run("bzip2 -c -" + std::to_string(level) + " " + Quote(t / "in") + " > " +
-                     Quote(t / "out.bz2"));
+    RunBzip2("-c -" + std::to_string(level), t / "in", t / "out.bz2");
     return ReadFile(t / "out.bz2");
 }
 
@@ -277,8 +284,10 @@
     const std::string second = testsupport::PseudoText(250000, 9);
     const std::string bz = Bzip2(first, 1) + Bzip2(second, 1);
     WriteFile(t / "many.bz2", bz);
-    testsupport::Run("bzip2 -dc " + Quote(t / "many.bz2") + " > " + Quote(t / "many.out"));
-    EXPECT_TRUE(ExtractToString(*Open(t / "many.bz2")) == ReadFile(t / "many.out"));
+    RunBzip2("-dc", t / "many.bz2", t / "many.out");
+    const std::string peer = ReadFile(t / "many.out");
+    EXPECT_TRUE(peer == first + second);
+    EXPECT_TRUE(ExtractToString(*Open(t / "many.bz2")) == peer);
 
     using tarfixture::Member;
     const std::string tar = Member({.name = "a.txt", .data = first}) +
